In a script with mismatched brackets, such as `f(a]`, the bracket lookup pairs the `(` with the `]`, in both directions. Hints then rest on a group that does not exist. A bracket whose counterpart would be of another kind should count as having none.

Both closingBracket and openingBracket keep a single depth for parentheses, square brackets and braces. They return the index at which that depth comes back to 0, without looking at which kind of bracket stands there. In a well-formed script this is harmless, because the nesting guarantees that the two ends agree. But the hints for syntax errors also use these lookups, and there the source can hold a wrong bracket. The result is then a bracket that does not belong to the one asked about.

Take the tokens of `f(a]`, where `(` has index 1 and `]` has index 3. At present closingBracket(1) gives 3 and openingBracket(3) gives 1. With the kinds compared at the point where the depth reaches 0, both give kNone. For `f(a[1])` the outer parentheses are at 1 and 6, and closingBracket(1) gives 6 before and after.

I considered counting only brackets of the same kind as the starting one. That would also change cases that give kNone today: for `f(a[1)` the shared depth never returns to 0, whereas a separate count would suddenly find the `)`. A stack of opened kinds would be stricter, but it would also reject `([})`, whose outer parentheses do agree. I prefer to keep the shared depth and compare only the two ends, because then the sole difference is that a wrong partner turns into kNone.

Callers can already receive kNone when a bracket is missing, so this is no new kind of answer. One caller in the syntax hints adds 1 to the result of closingBracket, which wraps kNone to index 0. That already happens for a missing bracket, but it is worth checking that no hint misfires there. A test should pin down `f(a]` in both directions, a mismatch with braces such as `{1)`, and the nested `f(a[1])` as the case that keeps its result.

@@ -72,6 +72,13 @@
          kind == TokenKind::RightBrace;
 }
 
+// Whether the second bracket is the one that closes the first.
+bool isPair(TokenKind open, TokenKind close) {
+  return (open == TokenKind::LeftParen && close == TokenKind::RightParen) ||
+         (open == TokenKind::LeftBracket && close == TokenKind::RightBracket) ||
+         (open == TokenKind::LeftBrace && close == TokenKind::RightBrace);
+}
+
 }  // namespace
 
 ScriptTokens::ScriptTokens(std::string_view source, Place place)
@@ -106,10 +113,11 @@
   std::size_t depth = 0;
   for (std::size_t i = open; i < size(); ++i) {
     if (opensBracket(kind(i))) ++depth;
-    // If the token at open opens nothing, the depth is still 0 here and kNone comes back; all
-    // three kinds of bracket share one depth.
+    // If the token at open opens nothing, the depth is still 0 here and kNone comes back. All
+    // three kinds of bracket share one depth, so where it returns to 0 the bracket may be of
+    // another kind than the one at open; then the one that belongs to it is missing.
     if (depth == 0) return kNone;
-    if (closesBracket(kind(i)) && --depth == 0) return i;
+    if (closesBracket(kind(i)) && --depth == 0) return isPair(kind(open), kind(i)) ? i : kNone;
   }
   return kNone;
 }
@@ -121,7 +129,8 @@
   for (std::size_t i = close; i < size(); --i) {
     if (closesBracket(kind(i))) ++depth;
     if (depth == 0) return kNone;
-    if (opensBracket(kind(i)) && --depth == 0) return i;
+    // As in closingBracket, the kinds have to agree.
+    if (opensBracket(kind(i)) && --depth == 0) return isPair(kind(i), kind(close)) ? i : kNone;
   }
   return kNone;
 }
